When a file without a "data" chunk turns out not to be RIFF/WAVE, the error only quotes its first bytes, which mean little to most users. A common cause is a file in another audio format. When those bytes are the signature of FLAC, Ogg, AIFF, CAF or MPEG-4, or the ID3 tag of an MP3, the error should also name that format. The existing wording should stay.

ExplainMissingData reads the first kRiffHeadBytes of the file into a zero-filled head and splits on wave. If the file is not RIFF/WAVE, the error quotes those bytes and advises converting the file to PCM WAV. The quote is accurate, but the user has to know file signatures to make use of it. "fLaC" is easy to guess, but an MPEG-4 audio file starts with a binary box size followed by "ftyp", and the quoted form of that looks like corruption. The function already holds the bytes that identify the format, so it can name the format itself.

I want a small table that pairs each signature with a readable name, and a lookup over head. Most signatures sit at offset 0, but "ftyp" follows a four-byte size, and AIFF needs both "FORM" at the start and its form type at byte 8, because "FORM" alone covers files that are not audio. A pattern in which '.' stands for any byte expresses all of these in one string per row, so no separate offset or second tag is needed. A chain of memcmp calls like the one behind wave would also work, but it would grow by a branch for each format.

The name goes at the end of the message, after the conversion advice. The current sentence then survives unchanged as a prefix, and anything that matches on it still matches. The wording is "it looks like", because a signature is only evidence: an ID3 tag nearly always precedes MP3 data, but it can precede other streams. I leave untagged MP3 out of the table, since its frame header is only a few sync bits and would make for a weak guess. Such a file gets the same message as today.

Take a file that begins with "FORM", four size bytes and "AIFF". Today the message ends with "convert it to a PCM WAV file"; with the lookup it ends with "convert it to a PCM WAV file; it looks like an AIFF file". A text file that begins with "hello world" matches no row, so both inserted strings are empty and the message is exactly what it is now. Short files are safe too: the longest pattern is twelve characters, the length of head, and bytes that were not read are zero, which no literal pattern character equals. An empty file therefore matches nothing.

Only the branch for files that are not RIFF/WAVE changes; the message for a WAVE file without a "data" chunk stays as it is. A test should pin down one signature at offset 0, the "ftyp" case with its leading size bytes, and both AIFF form types. It should also check that "FORM" with some other form type, an unknown start and a file of two or three bytes each give the message without a format name.

@@ -117,8 +117,38 @@
   return file;
 }
 
+// An audio format other than WAV and how its files start: a '.' in `start`
+// stands for any byte, and no `start` is longer than kRiffHeadBytes.
+struct ForeignFormat {
+  const char* start;
+  const char* name;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"fLaC", "a FLAC file"},          {"OggS", "an Ogg file"},
+    {"ID3", "an MP3 file"},           {"FORM....AIFF", "an AIFF file"},
+    {"FORM....AIFC", "an AIFF file"}, {"caff", "a CAF file"},
+    {"....ftyp", "an MPEG-4 file"},
+};
+
+// Reports whether the kRiffHeadBytes bytes at `head` start as `start` says.
+bool StartsAs(const char* head, const char* start) {
+  for (int32_t i = 0; start[i] != '\0'; ++i) {
+    if (start[i] != '.' && head[i] != start[i]) return false;
+  }
+  return true;
+}
+
+// Returns the name of the format whose files start like `head`, or null when
+// it is none of kForeignFormats.
+const char* ForeignFormatName(const char* head) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (StartsAs(head, format.start)) return format.name;
+  }
+  return nullptr;
+}
+
 // Says which file has no "data" chunk and, for one that is no RIFF/WAVE file
-// at all, what it starts with instead.
+// at all, what it starts with instead and which known format that looks like.
 void ExplainMissingData(FILE* file, const char* path) {
   const Quoted name = Quote(ShownPath(path));
   char head[kRiffHeadBytes] = {};
@@ -130,7 +160,9 @@
     Error("%s: no \"data\" chunk found: save it again as a plain PCM WAV file", name.text);
   } else {
     Error("%s is not a RIFF/WAVE file: it starts with %s, so it has no \"data\" chunk: "
-          "convert it to a PCM WAV file", name.text, QuoteBytes(head, int32_t(got)).text);
+          "convert it to a PCM WAV file%s%s", name.text, QuoteBytes(head, int32_t(got)).text,
+          ForeignFormatName(head) != nullptr ? "; it looks like " : "",
+          ForeignFormatName(head) != nullptr ? ForeignFormatName(head) : "");
   }
 }
 
